The soak benchmark can run without end or give a false all-clear. If snapshots stop being saved, or fewer test cameras appear than were asked for, it waits forever or measures a smaller load under the full camera count. If the measured count is too small to sample the memory over, it prints a growth of zero, which reads as flat. Such a repetition should end with an error that says what went wrong and reports no growth, and later repetitions should keep their own numbers. Long recording intervals must not be mistaken for a stall.

The soak exists to give one answer: whether memory stays flat over a long recording. It can currently fail to give that answer in two bad ways: it never finishes, or it finishes with a number that looks good and means nothing. Both come from the same assumption, namely that the cameras record steadily and for long enough.

The endless run comes from RecordUntil. Its timer handler quits the event loop on one condition only, saved >= snapshots, and saved comes from the sink's counter. If the counter stops short of the target, the handler keeps firing every SampleMs and the loop never returns. RecordUntil is also void, so even if it did give up, its caller could not tell.

The counter can stop for ordinary reasons. A camera whose first start fails is logged and left inactive, and the writer thread calls the sink only after a snapshot is saved, so a full or held disk silences it as well. An unattended soak is exactly where nobody is watching to notice this.

Take the configured run: four cameras at 100 ms, 2,000 snapshots of warm-up and 10,000 measured. Suppose saving stops when the sink has counted 3,000 and the warm-up ended at exactly 2,000. Today the second RecordUntil waits for 12,000 and never returns. With the change, about 60 seconds after the last snapshot, the repetition ends with "measurement stalled: no snapshot saved for 60 s, after 1000 of 10000 snapshots".

I measure the stall by progress and not by a deadline for the whole phase. A total deadline would have to be derived from the camera count, the interval and the target, and a loaded machine that is merely slow would trip it. A timer that restarts whenever the count moves only asks whether anything is still being saved. The handler tests the target first, then progress, and only then the elapsed time, so if the main thread itself was held up for a while, snapshots saved meanwhile still count as progress.

The limit needs care because the recording interval is a benchmark argument. A fixed 60 seconds would be wrong for someone who soaks at very long intervals. StallLimitMs therefore takes the larger of StallMs and ten intervals: at 100 ms ten intervals are one second and the limit is 60,000 ms, while at 30,000 ms the limit becomes 300,000 ms. Sixty seconds also leaves room for the cameras to start during the warm-up and for a disk that pauses briefly.

The stall check watches the sum over the cameras, so it cannot notice a camera that was never listed while the others record. In that case the run finishes, and the summary line still prints the camera count from the arguments. A comparison of CountGet with the requested count before the warm-up covers this, because controller->Start enumerates the cameras before it returns. Three out of four gives "only 3 of 4 test cameras found". A camera that is listed but goes silent alone still passes; catching that would need a count per camera in the sink, which is a separate piece of work.

The false all-clear comes from the growth calculation. GrowthPer10000 returns 0 when the samples have no spread in their snapshot counts, since variance is then not positive. That is a safe value arithmetically, but in this benchmark zero is the best possible result. A run too short to fill its windows therefore prints "growth 0.0 kB per 10,000 snapshots" and looks perfect.

For example, with the measured count lowered to 100, four cameras at 100 ms need about 2.5 seconds. A window is 5,000 ms, so no sample is stored before the loop quits and all four growth figures are 0. After the change the same run ends with an error that starts "too few memory samples for a growth: 0 windows of 5000 ms" and advises measuring more snapshots.

GrowthKnown asks for precisely what a slope needs: at least two samples, and a last snapshot count above the first. The sink's counter only rises, so comparing the two ends is enough to know that there is spread. I considered demanding a larger minimum, such as ten windows, because a line through two points is noisy. That would be a judgement about quality, though, and would reject short runs that do produce a slope today. I leave GrowthPer10000 itself as it is and make the caller ask first, because an error needs the benchmark's state, which that function does not have.

Failing goes through state.SkipWithError, which the benchmark already uses for pools past their bound. Inside the ranged for the body would carry on after that call, so each new failure is followed by break. Leaving early is safe for the objects involved: blinker is declared after page, and page after controller, so they are destroyed in the order in which the normal path stops and resets them. DeviceTreeSet(nullptr) stands after the loop and still runs.

One small thing has to move with this. The repetition number is incremented inside the printf of the summary line, which a failed repetition no longer reaches. If the first repetition stalled, the second would then announce itself as repetition 1. Incrementing at the top of the loop body keeps the numbers true, and the printed numbers of a run without failures remain 1, 2 and 3.

A failed repetition prints no summary and sets no counters, so a run that is too short also no longer prints its pool figures or checks the pools against their bounds. I accept that, because a half-filled report beside an error invites someone to read the growth from it. The comment at the top of the file should state these failures next to the existing rule about pools, since it is where a reader learns what the result means.

This is a benchmark, so the checks worth making are runs with altered arguments. A measured count of 100 should give the sampling error, and a folder that becomes unwritable in mid-run should give the stall error with a plausible count, after which the next repetition starts under its own number. An interval longer than a minute should survive its quiet stretches. The configured arguments should print the same report as now, because at 40 snapshots a second 10,000 of them take about 250 seconds, which fills close to fifty windows.

@@ -45,6 +45,10 @@
 // falls below zero when a new frame takes memory malloc already had resident (what an earlier
 // repetition freed). A pool that grew is printed; a pool that made more frames than it can ever
 // hold at once (frames dropped and made anew) fails.
+//
+// A repetition that cannot measure fails too, and tells no growth: when fewer test cameras came
+// than were asked for, when no snapshot is saved for a minute (or for ten recording intervals,
+// where those take longer), and when the measured count is too small for the windows to give a line.
 //
 //   build/release/bench/SoakBench     (offscreen unless a display is set; for a longer soak, raise
 //                                      the measured count in the BENCHMARK line)
@@ -175,11 +179,40 @@
     return variance > 0 ? covariance / variance * 10000 : 0;
 }
 
+// Whether the samples give a line: at least two of them, over more than one count of snapshots.
+// Without a line GrowthPer10000 returns 0, which would read as flat.
+bool GrowthKnown(const std::vector<Sample> &samples)
+{
+    return samples.size() >= 2 && samples.back().snapshots > samples.front().snapshots;
+}
+
+// Recording has stalled when no snapshot is saved for StallMs, or for StallIntervals of the
+// cameras' recording intervals where those take longer.
+constexpr qint64 StallMs = 60000;
+constexpr qint64 StallIntervals = 10;
+qint64 StallLimitMs(int intervalMs)
+{
+    return std::max(StallMs, StallIntervals * intervalMs);
+}
+
+// The error of a phase (the warm-up or the measurement) that stalled after that many snapshots.
+std::string StallText(const std::string &phase, long saved, long wanted, qint64 stallMs)
+{
+    return phase + " stalled: no snapshot saved for " + std::to_string(stallMs / 1000) + " s, after " +
+           std::to_string(saved) + " of " + std::to_string(wanted) + " snapshots";
+}
+
 // Serves events until the sink has counted that many snapshots, keeping each window's smallest
 // heap and resident set, with and without the bytes the pools made (poolBytes) since the start.
-void RecordUntil(const CountingSink &sink, long snapshots, std::vector<Sample> *samples,
-                 const std::function<qint64()> &poolBytes = {})
-{
+// False when recording stalled before that: no snapshot was saved for stallMs.
+[[nodiscard]] bool RecordUntil(const CountingSink &sink, long snapshots, qint64 stallMs,
+                               std::vector<Sample> *samples, const std::function<qint64()> &poolBytes = {})
+{
+    bool stalled = false;
+    long lastSaved = sink.saved.load();
+    // Since the count last moved.
+    QElapsedTimer progress;
+    progress.start();
     QEventLoop loop;
     QTimer sampler;
     QElapsedTimer window;
@@ -203,11 +236,19 @@
                 window.restart();
             }
         }
-        if (saved >= snapshots)
+        if (saved >= snapshots) {
             loop.quit();
+        } else if (saved != lastSaved) {
+            lastSaved = saved;
+            progress.restart();
+        } else if (progress.elapsed() >= stallMs) {
+            stalled = true;
+            loop.quit();
+        }
     });
     sampler.start(SampleMs);
     loop.exec();
+    return !stalled;
 }
 
 void BM_Soak(benchmark::State &state)
@@ -224,7 +265,10 @@
 
     // The repetitions are calls of this function in one process.
     static int repetition = 0;
+    const qint64 stallMs = StallLimitMs(intervalMs);
     for (auto _ : state) {
+        // Counted here, so that a repetition that fails keeps its number.
+        ++repetition;
         TSV_Catalogue catalogue(&settings);
         CountingSink sink;
         catalogue.EmailSenderSet(&sink);
@@ -246,7 +290,19 @@
         QObject::connect(&blinker, &QTimer::timeout, [&] { page->RecordingIndicatorSet(blink = !blink); });
         blinker.start(1000);
 
-        RecordUntil(sink, warmUp, nullptr);
+        // With fewer cameras the load would not be the one the report names.
+        const int found = controller->CamerasGet().CountGet();
+        if (found < cameras) {
+            const std::string error =
+                "only " + std::to_string(found) + " of " + std::to_string(cameras) + " test cameras found";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!RecordUntil(sink, warmUp, stallMs, nullptr)) {
+            const std::string error = StallText("warm-up", sink.saved.load(), warmUp, stallMs);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const long start = sink.saved.load();
         const std::vector<FramePool> poolsStart = FramePoolsRead(*controller);
         const qint64 heapStart = HeapInUse();
@@ -256,8 +312,19 @@
         clock.start();
         std::vector<Sample> samples;
         const qint64 poolBytesStart = PoolBytes(poolsStart);
-        RecordUntil(sink, start + measured, &samples,
-                    [&] { return PoolBytes(FramePoolsRead(*controller)) - poolBytesStart; });
+        if (!RecordUntil(sink, start + measured, stallMs, &samples,
+                         [&] { return PoolBytes(FramePoolsRead(*controller)) - poolBytesStart; })) {
+            const std::string error = StallText("measurement", sink.saved.load() - start, measured, stallMs);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!GrowthKnown(samples)) {
+            const std::string error = "too few memory samples for a growth: " + std::to_string(samples.size()) +
+                                      " windows of " + std::to_string(WindowMs) + " ms in " +
+                                      std::to_string(measured) + " snapshots; measure more snapshots";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const double seconds = clock.elapsed() / 1000.0;
         const long saved = sink.saved.load() - start;
         const std::vector<FramePool> poolsEnd = FramePoolsRead(*controller);
@@ -267,7 +334,7 @@
         const double residentBeyond = GrowthPer10000(samples, &Sample::residentBeyondPools);
         std::printf("repetition %d: %d cameras at %d ms, %ld snapshots after %ld of warm-up, %.0f s, load average "
                     "%.2f -> %.2f\n",
-                    ++repetition, cameras, intervalMs, saved, start, seconds, loadStart, LoadAverage());
+                    repetition, cameras, intervalMs, saved, start, seconds, loadStart, LoadAverage());
         std::printf("heap in use: %.1f MB -> %.1f MB, growth %.1f kB per 10,000 snapshots\n", heapStart / 1e6,
                     HeapInUse() / 1e6, heapGrowth / 1e3);
         std::printf("resident set: %.1f MB -> %.1f MB, growth %.1f kB per 10,000 snapshots\n", residentStart / 1e6,
